`pick_surface` misses a ray that only clips the surface. When the ray goes through a crest or a rim and comes out again between two neighbouring samples, both samples lie on the same side, so the pointer is reported as off the surface although it touches it. Partway along the ray, where the height above or below the surface comes closest to zero between larger heights on the same side, such a short pass should be found. It should give the point where the ray enters, or the point where it leaves if only that one lies within the accepted value range. Rays that truly pass by must still give no hit.

The loop in `pick_surface` compares the heights at two neighbouring samples, `h0` and `h1`, and treats the interval between them as containing a crossing only if both are finite and either the signs differ or `h1` is exactly zero. That test works for a ray that goes through the surface and stays on the other side for at least one step. It fails when the ray enters and leaves within a single step, because both samples then have the same sign and nothing marks the interval. The loop moves on and may end in `std::nullopt`.

This matters most where a pointer is near the silhouette of the surface, since there the ray meets the surface at a shallow angle and the two crossings lie close together. The scene replaces a missing hit with `far_point` in at least one place, so a missed clip does not merely give no answer: it gives the coordinates of the background behind the edge.

Here is an example, with s counting sample steps along the ray and the height equal to 0.16 - (s - 11.5)^2. The ray is above the surface only between s = 11.1 and s = 11.9. The heights at steps 10, 11, 12 and 13 are -2.09, -0.09, -0.09 and -2.09. No pair of neighbours differs in sign and no height is zero, so the present test finds nothing there.

Raising the number of samples would only shrink the gap, and every ray would pay for it, including those with an obvious crossing. The samples already show where a short pass can hide: the height comes nearer to zero and then moves away again without changing sign. So I remember the sample before `t0` as `t_before` and `h_before`, and look closer only where `h0` is nearer to zero than `h_before`, no farther than `h1`, and on the same side as both. The search is then confined to a few places on the ray instead of being spread over all of it.

The closer look is a ternary search in `ray_on_surface`, called `other_side`. It narrows the bracket from `t_before` to `t1` toward the turning point of the height, and returns as soon as it evaluates a position on the other side. In the example the bracket runs from 10 to 12 when the loop reaches step 12. The first two positions are about 10.67 and 11.33, with heights of about -0.53 and 0.13, so the second one is returned. Bisection between step 10 and 11.33 then converges on 11.1, the entry, and that is the hit if its value lies in the band. If the height were -0.04 - (s - 11.5)^2 instead, no position would be above the surface, the forty narrowing steps would end without a result, and the ray would still count as passing by there.

A position on the other side gives two brackets, one for the entry and one for the exit, and both need the bisection that the loop currently holds inline. I move it into a member function, `crossing`, with the same sixty halvings, the same midpoint and the same sign comparison, so an ordinary sign change is refined exactly as it is today. The band test becomes the lambda `in_band` for the same reason. The entry is tried first, and the exit only if the entry falls outside the band, which keeps the rule that a rejected crossing does not end the search.

Several edge cases follow from the comparison. Before the loop `h_before` equals `h0`, so the strict inequality cannot hold at the first step, where there is no earlier sample yet. The same strictness keeps a ray at constant height from starting a search at every step. When two neighbouring samples are equally near, as in the example, the non-strict comparison with `h1` still accepts the first of them. A non-finite height at any of the three samples rules the closer look out, in keeping with how intervals with such heights are skipped now.

The method has limits that I accept. The first and last samples have a neighbour on one side only, so a pass hidden right beside an end of the ray may still go unnoticed, and so may one squeezed against another crossing within a neighbouring step. An exact touch that never reaches the other side is a hit only when a sample lands on it, as now, or, for a ray that otherwise stays above the surface, when a position tried by the closer look does. The search also assumes one turning point inside its two-step bracket, which is reasonable for smooth test functions at this spacing.

A test should aim a ray just inside the rim of a built surface so that the chord is shorter than one step, and expect the hit to lie on the graph at the entry. A second ray just outside the rim should still give nothing, which guards against accepting near misses. A case where the entry is above the band and the exit inside it would pin down the order of the two attempts. The present checks on ordinary crossings should hold unchanged, though a ray that clips the surface before a plain crossing now reports the earlier point, which is the correct first meeting.

@@ -1,8 +1,10 @@
 /*
  * Finds where a pointer ray meets the problem's surface. The ray is sampled at pick_samples even
  * steps from near to far, and each sample's height is compared with the function's value beneath
- * it. The first interval whose height changes sign is refined by bisection. The hit is returned
- * only if its value lies within the surface's value range plus slack.
+ * it. The first interval whose height changes sign is refined by bisection. Where the height only
+ * comes near zero and turns back, a closer search looks for a short pass through the surface
+ * between the samples. A hit is returned only if its value lies within the surface's value range
+ * plus slack.
  */
 #include "view/mesh/pick.h"
 
@@ -34,6 +36,45 @@
         if (at) *at = {q.x1, q.x2, f};
         return q.value - f;
     }
+
+    // The point of the surface where the height changes sign between a and b; ha is the height
+    // at a.
+    surface_point crossing(double a, double b, double ha) const {
+        // Sixty halvings shrink the interval within [0, 1] below double precision in t.
+        for (int k = 0; k < 60; ++k) {
+            const double m = (a + b) / 2.0;
+            const double hm = above(m);
+            if ((hm > 0.0) == (ha > 0.0)) {
+                a = m;
+                ha = hm;
+            } else {
+                b = m;
+            }
+        }
+        surface_point hit;
+        above((a + b) / 2.0, &hit);
+        return hit;
+    }
+
+    // A position between a and b on the other side of the surface than both ends, which lie above
+    // it when `over`; nothing when the height turns back before it changes sign. A ternary search
+    // for the height nearest to the other side, assuming one turning point between a and b.
+    std::optional<double> other_side(double a, double b, bool over) const {
+        // The height is quadratic around its turning point, so forty steps place it well enough.
+        for (int k = 0; k < 40; ++k) {
+            const double third = (b - a) / 3.0;
+            const double left = a + third, right = b - third;
+            const double hl = above(left), hr = above(right);
+            if ((hl > 0.0) != over) return left;
+            if ((hr > 0.0) != over) return right;
+            if (std::fabs(hl) < std::fabs(hr)) {
+                b = right;
+            } else {
+                a = left;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -49,6 +90,11 @@
     const double slack = (high - low) / 50.0;
     double t0 = 0.0;
     double h0 = r.above(t0);
+    // The sample before t0; at first t0 itself, which never counts as a turn.
+    double t_before = t0, h_before = h0;
+    const auto in_band = [&](const surface_point& q) {
+        return q.value >= low - slack && q.value <= high + slack;
+    };
     for (int i = 1; i <= pick_samples; ++i) {
         const double t1 = static_cast<double>(i) / pick_samples;
         const double h1 = r.above(t1);
@@ -56,25 +102,26 @@
         // a non-finite height are skipped.
         const bool crosses =
             std::isfinite(h0) && std::isfinite(h1) && (h1 == 0.0 || (h0 > 0.0) != (h1 > 0.0));
+        // The height came nearest to zero at t0 and turned back on the same side: the ray may have
+        // passed through the surface and out again between the samples.
+        const bool turns = !crosses && std::isfinite(h_before) && std::isfinite(h0) &&
+                           std::isfinite(h1) && (h_before > 0.0) == (h0 > 0.0) &&
+                           std::fabs(h_before) > std::fabs(h0) && std::fabs(h0) <= std::fabs(h1);
+        // A crossing outside the band is rejected, and the search goes on with the following
+        // samples.
         if (crosses) {
-            double a = t0, b = t1, ha = h0;
-            // Sixty halvings shrink the interval within [0, 1] below double precision in t.
-            for (int k = 0; k < 60; ++k) {
-                const double m = (a + b) / 2.0;
-                const double hm = r.above(m);
-                if ((hm > 0.0) == (ha > 0.0)) {
-                    a = m;
-                    ha = hm;
-                } else {
-                    b = m;
-                }
+            const surface_point hit = r.crossing(t0, t1, h0);
+            if (in_band(hit)) return hit;
+        } else if (turns) {
+            if (const std::optional<double> inner = r.other_side(t_before, t1, h0 > 0.0)) {
+                const surface_point entry = r.crossing(t_before, *inner, h_before);
+                if (in_band(entry)) return entry;
+                const surface_point leaving = r.crossing(*inner, t1, r.above(*inner));
+                if (in_band(leaving)) return leaving;
             }
-            surface_point hit;
-            r.above((a + b) / 2.0, &hit);
-            // A crossing outside the band is rejected, and the search goes on with the following
-            // samples.
-            if (hit.value >= low - slack && hit.value <= high + slack) return hit;
         }
+        t_before = t0;
+        h_before = h0;
         t0 = t1;
         h0 = h1;
     }
